Several overlay tests claim more than they can detect. The test for a tap between the grid's buttons says that nothing is dismissed, but it looks at the window while an unwanted slide out would still be running. The tests on reporting stop reading the records before the panel has left, and the re-show test looks at the last click alone, so a late or doubled report passes. These tests should follow the overlay through the whole slide out and compare full records, for delayed sheet choices too. Otherwise a regression in dismissal or reporting goes unnoticed.

The clearest fault is in the test for a tap inside the panel but between the buttons. It calls `tapAction` directly and then expects `onScreen()` to be true at the same clock time. An animated dismissal keeps the overlay in the window until `PLActionView::kAnimationDuration` has passed, so `onScreen()` is true there whether or not a dismissal has begun. The half of the test name that says the tap does not dismiss is therefore unproven.

Suppose `tapAction` began a silent slide out for a point 2 points inside the panel's corner. Under the present lines the recorder is empty and the overlay is still in the window, so the test passes. With the new lines `isDismissing()` answers true where false is expected, and after 0.25 s the overlay has also left the window. Both checks then fail, which is what the test name promises.

I want both of those checks, not just the flag. `isDismissing()` names the cause directly, but it is the overlay's own account of its state. Advancing the clock by `kAnimationDuration` and looking at the window again shows what a person would see. Afterwards I also tap "QQ" and expect "clicked 2", because a panel that stays visible but no longer takes choices would be just as broken.

The same early reading affects the reports. The loop over the cases compares `recorder->events` and `completions` right after the tap, then advances the clock and checks only that the overlay is gone. The end of the slide is the other moment when code runs, and a second completion sent from there goes unseen. The next round would not reveal it either, since the loop probably starts each case with cleared records. Reading both records again after the panel has left closes this, and the early comparison stays because it proves that the report comes at once.

The test for taps during the dismissal has two weak comparisons. `completions.size()` equal to 1 says nothing about the content: a single entry `{true, -1}`, which is a cancel, passes although the first tap was on an item. Comparing with `{{false, 0}}` pins the value down. After the second show, `recorder->events.back()` equal to "clicked 3" is also true for the list "clicked 0", "clicked 3", "clicked 3". The full list of "clicked 0" and "clicked 3" rejects that doubled click, and the completions `{false, 0}` and `{false, 3}` do the same for the block.

In that test I read the records three times: while the first slide is running, after it has ended, and right after the tap on the second panel. The middle reading matters because an overlay could hold back the ignored taps and deliver them on leaving. I then let the second slide finish and expect the overlay to be off screen, so that the second round ends as completely as the first.

The delayed choice of a sheet needs the same treatment. At present the settings test waits for `PLActionSheet::kChoiceDelay`, sees "clicked 2" and stops. It never looks at the completion block, nor at whether the overlay goes away after a choice that arrives through the delay. I expect the completions to be empty before the delay and to hold `{false, 2}` after it. The overlay should still be on screen at the moment of the report and gone one `kAnimationDuration` later, because the slide starts with the report and not with the row tap.

The test for a tap outside before the choice arrives advances 0.15 s, while the slide takes 0.25 s. The pending choice thus falls due while the overlay is still in the window, which is the interesting overlap, so I make it explicit with an `onScreen()` check. After that I advance by a full `kAnimationDuration` instead of the remaining 0.10 s. A difference of two doubles could land just short of the end, and the extra time does no harm. Both records must still hold only the cancel.

I considered one fixture helper that advances the clock and compares both records. It would shorten the tests, but a failure would then point into the helper instead of the line that failed, unless every call carried a trace. The comparisons are short and the neighbouring tests already spell them out, so I keep them in place. For the same reason I write out the vector types as the existing checks do.

Nothing in the overlay has to change. The new expectations follow from what the header says: one choice is reported, and further choices are ignored once a dismissal has begun. The one thing I infer is that leaving the window probably triggers no call to the completion block. If a check after the slide did fail, it would reveal a real second report, so it would be a finding about the overlay and no reason to weaken the test.

@@ -91,6 +91,10 @@
     EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{c.completion}));
     mztest::ui::advance(PLActionView::kAnimationDuration);
     EXPECT_FALSE(onScreen());
+    // The end of the slide out is the other moment at which a report could be made, so both records
+    // are read again: the panel's leaving must not add anything to them.
+    EXPECT_EQ(recorder->events, c.events);
+    EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{c.completion}));
   }
 }
 
@@ -106,14 +110,21 @@
   // has already reported.
   overlay->clickedItemAtIndex(-1);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 0"}));
-  EXPECT_EQ(completions.size(), 1u);
-  mztest::ui::advance(PLActionView::kAnimationDuration);
-  EXPECT_FALSE(onScreen());
-
-  // The overlay may be shown again with a new panel and reports again.
+  EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{{false, 0}}));
+  mztest::ui::advance(PLActionView::kAnimationDuration);
+  EXPECT_FALSE(onScreen());
+  // The ignored taps must not be delivered late either, when the panel leaves.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 0"}));
+  EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{{false, 0}}));
+
+  // The overlay may be shown again with a new panel and reports again, once. The whole lists are
+  // compared, because the last entry alone would hide a report made twice.
   showGrid();
   EXPECT_TRUE(mztest::ui::tapButton("微博"));
-  EXPECT_EQ(recorder->events.back(), "clicked 3");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 0", "clicked 3"}));
+  EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{{false, 0}, {false, 3}}));
+  mztest::ui::advance(PLActionView::kAnimationDuration);
+  EXPECT_FALSE(onScreen());
 }
 
 TEST_F(ActionViewFixture, ATapInsideThePanelButBetweenButtonsNeitherDismissesNorReports) {
@@ -126,6 +137,18 @@
   overlay->tapAction(*overlay->tapGesture());  // even if the recogniser fired there
   EXPECT_TRUE(recorder->events.empty());
   EXPECT_TRUE(onScreen());
+  // An overlay whose dismissal has begun stays in the window for the slide out, so being on screen
+  // right after the tap proves little. The time of a whole slide out has to pass as well.
+  EXPECT_FALSE(overlay->isDismissing());
+  mztest::ui::advance(PLActionView::kAnimationDuration);
+  EXPECT_TRUE(onScreen());
+  EXPECT_TRUE(overlay->contentView());
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(completions.empty());
+  // The panel is not merely visible, it still takes a choice.
+  EXPECT_TRUE(mztest::ui::tapButton("QQ"));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 2"}));
+  EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{{false, 2}}));
 }
 
 TEST_F(ActionViewFixture, TheSlideAndTheDimmingAreHandedToTheLayers) {
@@ -241,8 +264,17 @@
 
   EXPECT_TRUE(mztest::ui::selectRow(*sheet->tableView(), {0, 2}));
   EXPECT_TRUE(recorder->events.empty()) << "a choice is reported 0.15 s later";
+  EXPECT_TRUE(completions.empty());
   mztest::ui::advance(PLActionSheet::kChoiceDelay);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 2"}));
+  EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{{false, 2}}));
+  // The slide out starts with the report, not with the tap on the row, so the overlay is still
+  // there now and goes a whole animation time later, without a further report.
+  EXPECT_TRUE(onScreen());
+  mztest::ui::advance(PLActionView::kAnimationDuration);
+  EXPECT_FALSE(onScreen());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 2"}));
+  EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{{false, 2}}));
 }
 
 TEST_F(ActionViewFixture, ATapOutsideBeforeADelayedChoiceArrivesLeavesOnlyTheCancel) {
@@ -255,6 +287,13 @@
   // Lets the time of the pending choice pass; if it came through, there would be a second event
   // and a second completion.
   mztest::ui::advance(PLActionSheet::kChoiceDelay);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{{true, -1}}));
+  // The choice delay is shorter than the slide out, so the choice fell due while the overlay was
+  // still in the window. Its leaving must not bring the choice back.
+  EXPECT_TRUE(onScreen());
+  mztest::ui::advance(PLActionView::kAnimationDuration);
+  EXPECT_FALSE(onScreen());
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(completions, (std::vector<std::pair<bool, long>>{{true, -1}}));
 }
